Arming takes effect at once: whoever arms the panel from inside and then walks out past the motion detector or through the monitored door sets off the alarm. I want an optional exit delay, set in seconds as `EXIT_DELAY_S` and 0 unless defined, so that an installation which does not set it behaves as today. After an arming by button or card, detections made during the delay must raise no alarm, even if the panel is disarmed again meanwhile. The armed indicator should blink until the delay ends, and the console should then report rest again. A start-up, where the panel is already armed, gets no delay.

The supervision task treats being armed as a yes or no question. On an armed turn it takes the latched detections, substitutes 0 for the level of any sensor that has a latch, and tests whether both sensors read 1. There is no notion of how long the panel has been armed, so the first armed turn judges the sensors exactly as a turn an hour later does. The person who has just armed the panel still has to leave, and leaving is what the two sensors are there to notice.

Take a panel armed by its button while somebody stands in the hall, with the door opened three seconds later. Under the present lines `latched` has `LATCHED_DOOR` set, `magnethicContact` becomes 0, and the rest test fails, so the turn counts as a detection. By the contract in `alarm.h`, the first detection on an armed turn switches the outputs on and mails the alarm. With `EXIT_DELAY_S` at 30 the same turn finds the delay running, drops the latch and does not act on the pads, so the door can open and close freely until the delay ends.

The simplest idea would be to postpone the store to `armed` itself. I reject it, because `armed` is shared with the button handler, the access task and the tick hook, and the event log and the e-mails follow it too. An arming that is not yet an arming would need a third value that every one of those readers understands. The delay only concerns what the supervision task does with detections, so the state belongs to that task alone and `armed` keeps its two values.

Another option is to stop the tick hook from latching during the delay. That would put a condition that depends on task state into code that runs in the tick, and it would still leave the direct reads of the pads to deal with. Taking the latches on each turn and throwing them away is simpler. It also keeps the latch empty, so nothing old is waiting when the delay runs out.

So I keep three variables: `watching`, `exitRunning` and `exitOffTick`. `watching` starts true, which covers start-up: the panel is armed at power-up, and a restart caused by the watchdog must not open a blind window. A disarmed turn clears `watching` when a delay is configured, and the next armed turn then starts the clock. A consequence is that a disarm and re-arm so quick that the supervision task sees neither starts no delay, and the panel simply goes on watching, which is the safe side.

The end of the delay needs care. The turn that first finds the time over takes latches gathered since the previous turn, and some of them may date from before the end. If that turn counted them, a door that closed just in time could still raise the alarm. `watchTurn()` therefore returns false on that turn while it sets `watching`, so its latches are dropped and counting begins on the next turn. A door still open then is read from its pad and treated as a detection, which is what an exit delay should do with a door left open.

The disarmed branch also needs a change. At present it hands everything from `takeDetections()` to `raiseLatched()`, because a detection latched before the disarm was seen is a real alarm. Someone who comes back for their keys and disarms during the delay would get an alarm and its restore from that line. `watchEnd()` says whether detections counted up to this turn, and only then is `raiseLatched()` called. The same answer covers an arming and a disarming that both fall between two disarmed turns, since `watching` is already false there.

The default has to be inert. With `EXIT_DELAY_S` at 0, `watchEnd()` sets `watching` to true each time and returns true, so the disarmed branch raises exactly what it raises now. `watchTurn()` returns true at its first line, `exitRunning` never becomes true, and `armedIndicator()` always gives 1. The rest test is then reached with the same two values as today.

For the timing I count on `tickCount` and compare by signed difference, so a wrap of the counter does no harm. A tick is 0.99 ms, so I convert with `TICKS_COVERING_MS` and add one tick because the tick before the start may have come late. For 30 seconds that is 30304 ticks plus one, or 30305. The macro multiplies the milliseconds by 100 in 32 bits, so a very large setting would overflow. A `static_assert` limits the setting to 600 seconds, and since the value goes into a `uint32_t`, a negative setting fails the same check.

The person leaving needs to see that time is running, and the armed indicator is the natural place. It blinks in halves of 256 ticks, about a quarter of a second each, worked out from the ticks left rather than from another variable. On the first armed turn the delay has not started yet, so the indicator simply comes on. After the end it is steady again.

I also clear `reposeStatus` on turns whose detections do not count. The console then prints its "Reposo" line once the delay is over and both sensors are at rest, which gives an installer a clear sign that supervision has begun. Without that, the line would usually be missing, because the flag would still be 1 from before the disarm. This only happens with a delay set.

Tests should pin down both builds. With the default, an arming followed at once by a door opening must still raise the alarm. With a delay set, a door opened and closed within it raises nothing, a disarm during it raises nothing, a door still open afterwards raises the alarm, and a door opened right after start-up does so without any delay. The macro can come from the compiler's command line or from the settings header, which is included before the default is applied.

@@ -1,7 +1,8 @@
 // The panel's application: start-up, the supervision, access-control and mail tasks, the
 // two card-reader interrupt entries and the kernel hooks (the tick hook counts ticks and
 // latches the sensors' detections). The panel's two tasks never wait on mail: they post
-// events to the outbox, which the mail task alone empties.
+// events to the outbox, which the mail task alone empties. An arming may be followed by an
+// exit delay (EXIT_DELAY_S), in which the supervision task lets detections pass.
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
 #include "alarm.h"
@@ -26,6 +27,12 @@
 #define MILIS_TO_TICKS(ms) (ms / portTICK_RATE_MS)
 #define PERIOD_TIME 0.1
 
+// Seconds to leave after an arming by button or card: detections count only once they have
+// passed. 0: every detection counts from the arming on. The settings or the build may set it.
+#ifndef EXIT_DELAY_S
+#define EXIT_DELAY_S 0
+#endif
+
 // 1 armed, 0 disarmed; the panel is armed at power-up. Toggled by the button handler,
 // so every access is one load or one store.
 volatile int armed = 1;
@@ -39,6 +46,12 @@
 namespace {
 
 constexpr uint32_t kDoorStrikeMs = 2000;
+
+constexpr uint32_t kExitDelayS = EXIT_DELAY_S;
+static_assert(kExitDelayS <= 600u, "an exit delay lasts ten minutes at most");
+constexpr uint32_t kExitDelayMs = kExitDelayS * 1000u;
+// Half a blink of the armed indicator while the exit delay runs: about a quarter of a second.
+constexpr uint32_t kExitBlinkTicks = 256;
 
 // The tasks the watchdog waits for, one bit each: each checks in at the top of its main loop,
 // the mail task also from every millisecond of the driver's waits.
@@ -75,7 +88,51 @@
     }
 }
 
-// The alarm a disarmed turn still owes to detections latched while armed.
+// Whether detections count, the supervision task's alone. They do from power-up on, with no
+// exit delay: a restart must not leave the panel blind. With a delay set, a disarmed turn
+// ends it, and it starts again when the delay after the next arming has run out.
+bool watching = true;
+bool exitRunning = false;
+uint32_t exitOffTick = 0;
+
+// A disarmed turn: returns whether the detections latched up to it count.
+bool watchEnd()
+{
+    const bool watched = watching;
+    watching = kExitDelayMs == 0u;
+    exitRunning = false;
+    return watched;
+}
+
+// An armed turn: returns whether its detections count. The first one after a disarmed turn
+// starts the exit delay.
+bool watchTurn()
+{
+    if (watching)
+        return true;
+    if (!exitRunning) {
+        // One tick more, as for the door strike.
+        exitOffTick = tickCount + TICKS_COVERING_MS(kExitDelayMs) + 1u;
+        exitRunning = true;
+    }
+    if (static_cast<int32_t>(tickCount - exitOffTick) >= 0) {
+        watching = true;
+        exitRunning = false;
+    }
+    // Also on the turn that ends the delay: its latches may date from before the end.
+    return false;
+}
+
+// The armed indicator's level on an armed turn: steady, blinking while the exit delay runs.
+uint8_t armedIndicator()
+{
+    if (!exitRunning)
+        return 1;
+    const uint32_t ticksLeft = exitOffTick - tickCount;
+    return (ticksLeft / kExitBlinkTicks) % 2u == 0u ? 1 : 0;
+}
+
+// The alarm a disarmed turn still owes to detections latched while armed, when they count.
 void raiseLatched(uint32_t latched)
 {
     const bool door = (latched & LATCHED_DOOR) != 0u;
@@ -109,21 +166,28 @@
             Gpio_set(PAD_ARMED_LED, 0);
             Gpio_set(PAD_DISARMED_LED, 1);
             // A detection latched while armed, before this disarm was seen, is an alarm
-            // that the disarm then restores.
-            raiseLatched(takeDetections());
+            // that the disarm then restores; one latched during the exit delay is dropped.
+            const uint32_t latched = takeDetections();
+            if (watchEnd())
+                raiseLatched(latched);
             Disarmed();
             alarmOff();
             yield();
         } else {
             Gpio_set(PAD_DISARMED_LED, 0);
-            Gpio_set(PAD_ARMED_LED, 1);
+            Gpio_set(PAD_ARMED_LED, armedIndicator());
             Armed();
             yield();
+            const bool watched = watchTurn();
             // A detection latched since the last turn counts even if the sensor is back at rest.
+            // The latches are taken during the exit delay too, so that none outlives it.
             const uint32_t latched = takeDetections();
             const int magnethicContact = (latched & LATCHED_DOOR) != 0u ? 0 : GPIO_getValue(PAD_DOOR);
             const int volumetricDetector = (latched & LATCHED_MOTION) != 0u ? 0 : GPIO_getValue(PAD_MOTION);
-            if (magnethicContact == 1 && volumetricDetector == 1) {
+            if (!watched) {
+                // The console tells the rest anew once detections count.
+                reposeStatus = 0;
+            } else if (magnethicContact == 1 && volumetricDetector == 1) {
                 if (reposeStatus == 0) {
                     Log_print("Reposo\r");
                     reposeStatus = 1;
